`getProgress()` stands still through the heaviest parts of preparing an impulse response: stretching or resampling it, running the IR filter over it, and building the two convolvers. With a long response, a display that polls the value cannot tell a working engine from a stuck one. We want the value to advance within each of these parts, in proportion to the work done, without overshooting the one unit that a part spans. The prepared audio must stay the same. A buffer resampled on its own, while no load or rebuild is in progress, must leave a finished progress value as it is.

`getProgress()` is documented as running from 0.5 to 10 during a load or a job, and as 10 when the work is finished or given up. A value like that is meant to be polled while another thread works. The three heavy pieces of that work are `interpolate`, the sample loop of the IR filter and `buildConvolvers`, and none of them writes `progress`. Whatever value was stored before one of them starts is what a poller reads until it returns.

The cost of these pieces grows with the length of the response. The filter visits every sample of `preparedBuffer` for each channel, with a second filter when `inSeries` is set. `interpolate` produces `outputLength` samples per channel, and `buildConvolvers` initialises two convolvers from the full response. For a short response the pause is too brief to matter, but for a long one it is most of the wait.

The function that sets `progress` before such a step cannot help, because it only regains control when the step is over. The reporting has to happen inside the loops. The same code also serves steps that begin at different values, since `interpolate` does both stretching and resampling, so I don't want a fixed number in it. Passing a range as a parameter would change member signatures in the header for something that is purely internal. Instead, each step can read the value it finds on entry and move on from there.

That gives a small file-local helper, `StepProgress`. It takes a reference to the atomic, remembers the value at construction as `start`, and on `report (done, total)` stores `start + done / total`. It relies on the next stored value being at least one unit higher. The preparation probably numbers its steps in whole units, and I should confirm that for the stretch, the resampling, the filter and the convolver build before relying on it.

The first edge case is `resampleBuffer`, which is public and which a loader may call outside a load. It goes through `interpolate` as well, and with naive reporting it would push a finished 10 up towards 11 and leave it there. The helper therefore does nothing when `start` is not below 10. Calling `resampleBuffer` while a job runs on the same engine is not a case I need to cover, because both calls would already share the `interpolators` of that engine.

In `interpolate` the work is already cut into chunks of 65536 output samples so that a cancelled job can leave, and that is a natural place to report. I report at the top of each chunk, ahead of the test on `available`, so chunks past the end of the input count too. The position has to span both channels, otherwise the value would fall back when the second channel starts. Take a stereo response with an `outputLength` of 200000 and a step that begins at 4.0. Today a poller reads 4.0 throughout. With the reports it reads 4.0, about 4.16, 4.33 and 4.49 during the first channel, then 4.5, 4.66, 4.83 and 4.99 during the second.

The filter loop has no chunks yet. A modulo test on every sample would work, but it puts a branch into the hottest loop for something needed once in 65536 samples, so I prefer an outer loop over chunks with the existing body inside. The samples are still visited in the same order and the filter state carries over from one chunk to the next, so the output is identical. For 480000 samples and a step that begins at 7.0, the present loop leaves the value at 7.0. The chunked loop runs eight chunks, reporting 7.0 first, about 7.14 at the second and about 7.96 at the last.

`buildConvolvers` offers only one point to report at, between the two `init` calls, because each call is a single opaque operation here. Splitting the combined condition into two tests keeps the present behaviour: the right convolver is not initialised when the left one fails, and neither is installed unless both succeed. A build that begins at 8.0 then shows 8.5 while the second channel is being built.

Reporting before each chunk rather than after it means that the loops never store the full unit themselves, so the move to the next step stays with the caller. An `outputLength` or a filter length of zero never enters its loop, so there is no division by zero. The chunks would also make a cancellation check in the filter easy, but that is a change of behaviour of its own and I leave it out here.

A test should load a long stereo response with a stretch, differing rates and the filter switched on, while a second thread polls `getProgress()`. It should see values that do not fall between the start and the end of the preparation, at least one of them fractional and above 1, and 10 at the end. A second test should call `resampleBuffer` with unequal rates on an idle engine and expect the value to stay at 10. The prepared buffer should also be compared with the output of a plain, unchunked filter loop for a response longer than 65536 samples, which guards the chunk boundaries.

@@ -55,6 +55,27 @@
 
         return std::sqrt (sum);
     }
+
+    // Moves an engine's progress through the step it is in: the step begins at the value found here
+    // and spans one unit. A finished progress stays as it is, so that a buffer resampled outside a
+    // load or job does not look like one.
+    struct StepProgress
+    {
+        static constexpr double finished = 10.0;
+
+        explicit StepProgress (std::atomic<double>& progressToMove) noexcept
+            : progress (progressToMove), start (progressToMove.load()) {}
+
+        // `done` of the step's `total` (above 0) parts are done.
+        void report (double done, double total) const noexcept
+        {
+            if (start < finished)
+                progress.store (start + done / total);
+        }
+
+        std::atomic<double>& progress;
+        const double start;
+    };
 
     // Clears `busy` when the claim that set it ends, on every path.
     struct BusyRelease
@@ -379,8 +400,10 @@
     // In chunks, so that a job asked to exit leaves within milliseconds even while it stretches
     // a long response; the caller checks for exit afterwards and drops the partial result.
     constexpr int chunk = 1 << 16;
-
-    for (int ch = 0; ch < juce::jmin (2, source.getNumChannels()); ++ch)
+    const int numChannels = juce::jmin (2, source.getNumChannels());
+    const StepProgress step (progress);
+
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         interpolators[ch].reset();
         const auto* input = source.getReadPointer (ch);
@@ -389,6 +412,7 @@
 
         for (int done = 0; done < outputLength && ! shouldExit(); done += chunk)
         {
+            step.report ((double) ch * outputLength + done, (double) numChannels * outputLength);
             const int count = juce::jmin (chunk, outputLength - done);
 
             if (available <= 0)
@@ -604,16 +628,26 @@
     const bool inSeries = (s.filterType % 2) != 0;
     auto* const* channels = preparedBuffer.getArrayOfWritePointers();
 
-    for (int i = 0; i < preparedBuffer.getNumSamples(); ++i)
-    {
-        for (int ch = 0; ch < irNumChannels; ++ch)
+    const int length = preparedBuffer.getNumSamples();
+    const StepProgress step (progress);
+    constexpr int chunk = 1 << 16;   // samples between two reports of progress
+
+    for (int done = 0; done < length; done += chunk)
+    {
+        step.report (done, length);
+        const int end = juce::jmin (length, done + chunk);
+
+        for (int i = done; i < end; ++i)
         {
-            float x = irFilterA.processSample (channels[ch][i], ch);
-
-            if (inSeries)
-                x = irFilterB.processSample (x, ch);
-
-            channels[ch][i] = x;
+            for (int ch = 0; ch < irNumChannels; ++ch)
+            {
+                float x = irFilterA.processSample (channels[ch][i], ch);
+
+                if (inSeries)
+                    x = irFilterB.processSample (x, ch);
+
+                channels[ch][i] = x;
+            }
         }
     }
 }
@@ -629,8 +663,14 @@
     auto right = make (*backgroundRight);
     const int length = source.getNumSamples();
 
-    if (! left->init (headBlockSize, tailBlockSize, source.getReadPointer (0), length)
-        || ! right->init (headBlockSize, tailBlockSize, source.getReadPointer (irNumChannels > 1 ? 1 : 0), length))
+    const StepProgress step (progress);
+
+    if (! left->init (headBlockSize, tailBlockSize, source.getReadPointer (0), length))
+        return false;
+
+    step.report (1.0, 2.0);   // one of the two channels is built
+
+    if (! right->init (headBlockSize, tailBlockSize, source.getReadPointer (irNumChannels > 1 ? 1 : 0), length))
         return false;
 
     convolverLeft = std::move (left);
